The task log tests record the level, context and text of a collected line, but not the thread on which the sink ran. The collecting helper also appends to its vector without a lock, so threads of one job cannot safely share it. Yet per-thread routing is the point of this log. Let collected lines tell which thread emitted them, and let a test ask for a collector that several threads may use at once. Check that jobs running together keep their lines apart, and that workers sharing a sink each get their own lines through, complete and in order.

The tests work with a small record, Line, that holds a level, a context and a text. collecting_sink returns a sink that builds one Line per call and appends it to a vector that the test owns. That is enough to check what a line says. It is not enough to check where the line comes from, because nothing in Line identifies the thread on which the sink was called.

That gap matters for this API in particular. The header documents that each thread has its own slot, and that an emitted line goes to the sink in the slot of the emitting thread. A test can only infer this from which vector receives the text. If emit_task_log handed lines to some other thread for delivery, a Line would look exactly the same as it does now.

The second limit is in the collector itself. Its lambda captures the vector by reference and calls push_back with no synchronisation. The header says that sinks are shared between the threads of a job and must be safe to call from several threads at once. This collector does not meet that rule, so a test that handed it to several workers would have a data race on the vector.

For the thread, I add a member to Line and give it a default member initializer that calls std::this_thread::get_id(). Line stays an aggregate, so a braced list of three values still compiles. The initializer is evaluated where the Line is built, which is inside the sink call, so it yields the id of the thread that runs the sink. The alternative is to pass the id explicitly wherever a Line is built, but then a hand-written sink could forget it and store an id that means nothing.

For sharing, collecting_sink takes an optional pointer to a mutex, null by default. Existing calls that pass only a vector keep compiling and still append without a lock. I could lock unconditionally with a mutex owned by the sink, but then a test could not use the same mutex to read the vector while workers are still running. A mutex owned by the test also follows the ownership rule that the vector already has: the test owns it, and it must outlive the sink.

Inside the lambda I build the Line first and take the lock only for the push_back. Copying the context and reading the thread id touch nothing shared, so they need no lock. An empty std::unique_lock covers both cases: it is assigned a real lock when a mutex is given, and otherwise it does nothing on destruction.

Take a thread that installs a collector and emits level 2 with context "[a]", template "a {}" and argument 0. With the present helper the vector receives level 2, "[a]" and "a 0". With the new one it receives the same three values plus the id of that thread. The conversion of the context is unchanged, so a missing context is still stored as "-".

To make use of the id, I want a short helper, texts_from, that returns the texts one thread emitted, in the order in which they were collected. Comparing whole vectors of strings pins down content, count and order for that thread in a single check, and a failure prints both sequences. The interleaving between threads is not deterministic, so no test should compare the order of the full vector across threads.

Two existing tests can be sharpened cheaply. InstallReturnsThePreviousSink can expect that b's line carries the id of the test's own thread. The test with the nested sink can expect the same for both "here" and "nested", which shows that an emit from inside a sink is also delivered on the calling thread. The checks already there stay as they are.

The first new case runs two threads at once, each with its own collector and its own vector. Each emits three lines, so one vector must hold "a 0", "a 1" and "a 2" from the first thread, and the other the matching b lines from the second. No mutex is needed here, because each vector is written by one thread only and read after both joins. The size check matters as well as the texts: a stray line from the other job would be filtered out by texts_from but would still raise the size above 3.

The second new case shares one collector between four workers and the thread that starts them. Each worker installs the handed-on sink and emits ten lines, and the starting thread emits one line while the workers may still be running. The vector must therefore hold 41 lines. For the worker with index 2, for example, the filtered texts must run from "worker 2 line 0" to "worker 2 line 9". If the same test used the present collector, it would append to the vector from five threads without a lock, which is undefined behaviour.

Thread ids need some care. After join, get_id() on a std::thread object returns the id that stands for no thread, so both cases read the ids before they join. An id may also be reused once its thread has ended and can no longer be joined. In both cases every thread is created before any is joined, so the ids in one test are distinct.

The opening comment of the file states the lifetime rule for the vectors, so it should also state the rule for the mutex and say what a collected line now remembers. Both new cases install sinks through TaskLogSinkScope. The one that uses the test's own thread closes its scope before the checks, so the former sink is back in the slot by then. Since this concerns only test helpers and cases, the behaviour of the log itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how emit_task_log formats a line and where the line ends up: at the sink installed on the
  * calling thread, or on standard error when that thread has none. Sinks from collecting_sink
- * append to vectors owned by the test, so a vector must outlive every use of its sink.
+ * append to vectors owned by the test, so a vector must outlive every use of its sink. A sink that
+ * several threads call at once also needs a mutex from the test, which must live as long. Each
+ * collected line remembers the thread on which the sink ran.
  * TaskLogSinkScope installs a sink for one block and puts the former one back afterwards. Tests
  * run in one process share the main thread's sink, so each must leave it null for the next.
  */
@@ -19,14 +21,30 @@
 struct Line {
   uint8_t level;
   std::string context, text;
+  // Evaluated where the line is built, that is inside the sink, so it names the thread that runs
+  // the sink.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
-TaskLogSinkPtr collecting_sink(std::vector<Line>& lines) {
+// Without a mutex the sink may be called by one thread at a time only.
+TaskLogSinkPtr collecting_sink(std::vector<Line>& lines, std::mutex* mutex = nullptr) {
   // The context is only a view, so it is copied before the call ends. A missing context is stored
   // as "-", which keeps it apart from an empty one.
-  return std::make_shared<const TaskLogSink>([&lines](uint8_t level, std::optional<std::string_view> ctx, std::string t) {
-    lines.push_back({level, ctx ? std::string(*ctx) : std::string("-"), std::move(t)});
-  });
+  return std::make_shared<const TaskLogSink>([&lines, mutex](uint8_t level, std::optional<std::string_view> ctx,
+                                                             std::string t) {
+    Line line{level, ctx ? std::string(*ctx) : std::string("-"), std::move(t)};
+    std::unique_lock<std::mutex> lock;
+    if (mutex) lock = std::unique_lock<std::mutex>(*mutex);
+    lines.push_back(std::move(line));
+  });
+}
+
+// The texts that one thread emitted, in the order in which they were collected.
+std::vector<std::string> texts_from(const std::vector<Line>& lines, std::thread::id thread) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines)
+    if (line.thread == thread) texts.push_back(line.text);
+  return texts;
 }
 
 TEST(TaskLog, WithoutSinkWritesOneLineToStandardError) {
@@ -53,6 +71,7 @@
   ASSERT_EQ(b_lines.size(), 1u);
   EXPECT_EQ(b_lines[0].text, "ArchiveSecrets lock poisoned");
   EXPECT_EQ(b_lines[0].level, 0);
+  EXPECT_EQ(b_lines[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(a_lines.empty());
 }
 
@@ -63,6 +82,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "plain {} text");
   EXPECT_EQ(lines[0].context, "[archive_scan]");
+}
+
+TEST(TaskLog, JobsAtTheSameTimeKeepTheirLinesApart) {
+  // Each vector is written by one thread only and read after the joins, so no mutex is needed.
+  std::vector<Line> a_lines, b_lines;
+  std::thread a([&a_lines] {
+    TaskLogSinkScope scope(collecting_sink(a_lines));
+    for (int n = 0; n < 3; ++n) emit_task_log(2, "[a]", "a {}", n);
+  });
+  std::thread b([&b_lines] {
+    TaskLogSinkScope scope(collecting_sink(b_lines));
+    for (int n = 0; n < 3; ++n) emit_task_log(2, "[b]", "b {}", n);
+  });
+  // A joined thread object no longer knows its id.
+  const std::thread::id a_id = a.get_id(), b_id = b.get_id();
+  a.join();
+  b.join();
+  EXPECT_EQ(a_lines.size(), 3u);
+  EXPECT_EQ(texts_from(a_lines, a_id), (std::vector<std::string>{"a 0", "a 1", "a 2"}));
+  EXPECT_EQ(b_lines.size(), 3u);
+  EXPECT_EQ(texts_from(b_lines, b_id), (std::vector<std::string>{"b 0", "b 1", "b 2"}));
 }
 
 TEST(TaskLog, SinkIsPerThreadAndMayEmitItself) {
@@ -91,6 +131,9 @@
   EXPECT_EQ(lines[0].text, "here");
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].text, "nested");
+  // Both sinks ran on the thread that emitted "here".
+  EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(inner[0].thread, std::this_thread::get_id());
   EXPECT_EQ(current_task_log_sink(), outer);
 }
 
@@ -124,5 +167,34 @@
   EXPECT_EQ(sink.use_count(), 1);
 }
 
+TEST(TaskLog, SharedSinkGetsTheLinesOfEachThreadInOrder) {
+  std::mutex mutex;
+  std::vector<Line> lines;
+  std::vector<std::thread::id> ids;
+  {
+    TaskLogSinkScope job(collecting_sink(lines, &mutex));
+    TaskLogSinkPtr handed_on = current_task_log_sink();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+      workers.emplace_back([handed_on, worker] {
+        TaskLogSinkScope scope(handed_on);
+        for (int n = 0; n < 10; ++n) emit_task_log(2, "[scanner]", "worker {} line {}", worker, n);
+      });
+      ids.push_back(workers.back().get_id());
+    }
+    // The starting thread uses the same sink while the workers may still be running.
+    emit_task_log(2, "[job]", "{} workers started", workers.size());
+    for (auto& w : workers) w.join();
+  }
+  EXPECT_EQ(lines.size(), 41u);
+  EXPECT_EQ(texts_from(lines, std::this_thread::get_id()), std::vector<std::string>{"4 workers started"});
+  // Lines of different threads may interleave; those of one thread keep their order.
+  for (size_t worker = 0; worker < ids.size(); ++worker) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 10; ++n) expected.push_back(fmt::format("worker {} line {}", worker, n));
+    EXPECT_EQ(texts_from(lines, ids[worker]), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
